The distance within which an entity reference must end is a bare 9 that nothing ties to the references it has to cover. If someone adds a name too long for it, or lowers it below what the largest numeric references need, the program still builds and those references silently stay as written.

The build should fail in those cases. It should also fail if numeric decoding drifts from its documented rules at the edges of the accepted ranges, or for the leading blank, the minus sign and the lowercase x. What decoding returns at run time must not change.

kReferenceReach is 9, and the only explanation beside it is that it says how far after its '&' a reference may end. The kNamed table and the numeric references both depend on that number, but nothing in the code connects them. The number is right today; the weakness is that it is right only by convention. The header promises that a reference ends at the first ';' among the 9 characters after its '&', so a body may have at most 8 characters.

The failure would be quiet. Suppose a maintainer adds a row named "varepsilon" to kNamed. That name has 10 characters, so its ';' is the 11th character after the '&'. With the present lines the table compiles, and by the documented rule "&varepsilon;" comes out exactly as it went in, because an '&' without a ';' in reach is ordinary text. The row looks correct and does nothing. With the new lines, ends_in_reach compares 10 with 9 and returns false, all_names_end_in_reach returns false, and the static_assert stops the build. The existing "quot" has 4 characters and passes.

The numeric side is tighter. The largest code point is written "#1114111" in decimal and "#x10FFFF" in hexadecimal, and each body has 8 characters. The ';' therefore lands on the ninth character, the last one allowed. If somebody lowers kReferenceReach to 8, the present lines still compile and both spellings stop decoding, while short ones such as "#65" keep working. With the new checks, 8 < 8 is false and the build stops. The comment on the constant should mention this, since a reader who wants to change the 9 looks there first.

I considered deriving the reach from the table and the longest numeric form instead of checking it. I decide against that because the 9 is part of the documented behaviour: it also determines how far away a ';' may be before an '&' counts as plain text. A computed value would grow whenever a longer name arrived, and inputs that have nothing to do with that name could start to decode. A fixed number with a check forces somebody to make that decision deliberately.

The length is not the only condition on a name. The body ends at the first ';', so a name that contained a ';' could never match, however short it was. ends_in_reach therefore also requires that the body has no ';'. Both conditions use only size and find of std::basic_string_view, which are constexpr in C++17, so they can be evaluated while compiling.

For the numeric rules I want the checks to run numeric_value itself, not a second copy of its logic. That only needs constexpr on numeric_value and on digit_value. Their bodies stay as they are, so calls at run time compute the same results. The comment above numeric_value says that it returns 0 for a body this reader does not decode, which makes rejected inputs as easy to check as accepted ones: "#65" must give 65, and "#X41" must give 0.

The cases I pin are the ones where a small slip would be easy to miss. Around the surrogates, 0xD7FF and 0xE000 are accepted, while 0xD800 and 0xDFFF give 0. At the top, 0x10FFFF is accepted in decimal and in hexadecimal with digits of either case, while 0x110000 gives 0. Zero, a negated number and a body without digits give 0. A blank before the digits is allowed, and "#65z" gives 65 because the digits end at the first character that is not one of the base. The header documents all of these rules, so the checks add no new ones.

all_names_end_in_reach is called only inside a static_assert, and some compilers probably warn about an internal function that is never needed at run time, so I mark it maybe_unused. The parser decodes attribute values and character runs through decode_entities, and its signature and results stay the same. No new run-time test is needed, because compiling the file for either character type evaluates every check. To confirm that the guard works, it is enough to lower the reach to 8 temporarily and see that the build fails.

@@ -15,7 +15,9 @@
 
 using kx::xchar;
 
-// How far after its '&' a reference may end.
+// How far after its '&' a reference may end: just far enough for the ';' of "&#1114111;" and
+// "&#x10FFFF;". The static_asserts below stop the build when a name in kNamed or one of these two
+// no longer fits.
 constexpr std::size_t kReferenceReach = 9;
 
 struct named_reference {
@@ -28,7 +30,23 @@
     {KXT("quot"), xchar('"')}, {KXT("apos"), xchar('\'')},
 };
 
-int digit_value(xchar c, unsigned base) noexcept {
+// Whether a reference with this body can end where decoding looks for its ';': the body stops at
+// the first ';', which has to be among the kReferenceReach characters after the '&'.
+constexpr bool ends_in_reach(text_view body) noexcept {
+  return body.size() < kReferenceReach && body.find(xchar(';')) == text_view::npos;
+}
+
+// Called only while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool all_names_end_in_reach() noexcept {
+  for (const named_reference& named : kNamed) {
+    if (!ends_in_reach(text_view(named.name))) return false;
+  }
+  return true;
+}
+
+static_assert(all_names_end_in_reach(), "a name in kNamed is too long or contains a ';'");
+
+constexpr int digit_value(xchar c, unsigned base) noexcept {
   if (c >= xchar('0') && c <= xchar('9')) return int(c - xchar('0'));
   if (base == 16 && c >= xchar('a') && c <= xchar('f')) return int(c - xchar('a')) + 10;
   if (base == 16 && c >= xchar('A') && c <= xchar('F')) return int(c - xchar('A')) + 10;
@@ -37,7 +55,7 @@
 
 // The code point of a numeric reference body ("#65", "#x41", "# 65"), or
 // 0 when it is not one this reader decodes.
-std::uint32_t numeric_value(text_view body) noexcept {
+constexpr std::uint32_t numeric_value(text_view body) noexcept {
   if (body.empty() || body[0] != xchar('#')) return 0;
   std::size_t i = 1;
   unsigned base = 10;
@@ -70,6 +88,25 @@
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return value;
 }
+
+// The last code point has the longest plain spellings, and both must fit the reach.
+static_assert(ends_in_reach(KXT("#1114111")) && ends_in_reach(KXT("#x10FFFF")),
+              "kReferenceReach is too short for the last code point");
+
+// The edges of the accepted ranges.
+static_assert(numeric_value(KXT("#1114111")) == 0x10FFFF);
+static_assert(numeric_value(KXT("#x10FFFF")) == 0x10FFFF);
+static_assert(numeric_value(KXT("#x10ffff")) == 0x10FFFF);
+static_assert(numeric_value(KXT("#x110000")) == 0);
+static_assert(numeric_value(KXT("#xD7FF")) == 0xD7FF && numeric_value(KXT("#xD800")) == 0);
+static_assert(numeric_value(KXT("#xDFFF")) == 0 && numeric_value(KXT("#xE000")) == 0xE000);
+static_assert(numeric_value(KXT("#1")) == 1 && numeric_value(KXT("#0")) == 0);
+
+// The spelling rules.
+static_assert(numeric_value(KXT("#65")) == 65 && numeric_value(KXT("# 65")) == 65);
+static_assert(numeric_value(KXT("#65z")) == 65 && numeric_value(KXT("#-65")) == 0);
+static_assert(numeric_value(KXT("#x41")) == 0x41 && numeric_value(KXT("#X41")) == 0);
+static_assert(numeric_value(KXT("#")) == 0 && numeric_value(KXT("#x")) == 0);
 
 void append_code_point(text& out, std::uint32_t cp) {
   if (cp < 0x10000) {
